When a bit array check fails, its message says too little to diagnose the framework. The set and clear check reports "ok" or "wrong" for each call but not which bits the call left set. One faulty call also makes the correct calls after it look wrong. The read check omits the value it wanted, and for the host word it runs three results together as digits. A failure should name the call at fault, the bit, what was seen and what was wanted, and blame only calls that are themselves wrong. What counts as passing stays the same.

The numbering check runs four calls on one `bytes` array for each bit: `UMAC_BITMAP_SetBit`, `UMAC_BITMAP_ClearBit`, then `UMAC_BITMAP_SetBitValue` with 2 and with 0. It stores four booleans and makes one `expect` call that prints "ok" or "wrong" for each. The bytes that came out are compared and then lost, although they are exactly what someone fixing the framework needs. A `Verdict` message is meant to say what was seen, and "wrong" does not.

The second problem is that the four calls share state. Each one starts from whatever the previous one left, so an early mistake carries through the rest of the iteration. Suppose `UMAC_BITMAP_SetBit` counts from the top of the byte and the other operations are correct. For bit 0 it leaves 0x80 in byte 0. `UMAC_BITMAP_ClearBit` then clears a bit that is already clear and leaves 0x80, setting by value gives 0x81, and clearing by value gives 0x80 again. The present message is "bit 0: set wrong, clear wrong, set by value wrong, clear by value wrong", which accuses three correct calls and hides the mistaken numbering.

I give every call its own starting bytes: empty before a set, and `only(bit)` before a clear. Each result is then judged on its own with its own message. In the same example the output for bit 0 becomes the single line "after UMAC_BITMAP_SetBit on bit 0 the bits set are: 7; want: 0". The 7 against 0 points straight at reversed bit order within a byte.

I considered keeping the single message and adding a hex dump of the array after each call. That would be four dumps of 16 bytes on one line, and the reader would have to translate hex back into bit numbers. Since the assumption is about numbering, I list the set bits by number, with "none" for an empty array. The list also shows a bit that landed in another byte, which a report of only the first differing byte could miss. A call that fills the whole array produces a long list of 128 numbers, but that is an unusual failure and still an accurate description of it.

Separate starting bytes do not loosen the check. When all four calls are right, each one receives the same input as it does today. When some call is wrong, the first wrong one in the present sequence had correct input, so it fails from fresh bytes too. The visible difference is that one bit can now yield up to four messages instead of one, and I accept that because each names a distinct faulty call.

The read check has milder versions of the same weakness. For the capability bytes, `want` is already computed but never printed, so the reader must work out from "bits 34 and 35 set" what the answer should have been. I add it to the message. For the host word, one condition covers three reads, and the message calls `UMAC_BITMAP_IsBitUp` three more times to print the values. The text therefore reports a second set of reads, not the ones that were judged.

The word message also prints its values with no separator. If the operation returned the masked bit instead of 1, bit 2 of the word 5 would read 4 and the message would be "bits 0..2 of the word 5 read 104". A short loop over bits 0 to 2 reads each bit once, keeps the value and judges that same value. The same fault then gives "bit 2 of the word 5 reads 4, want 1". The wanted values remain 1, 0 and 1, and the comparison is still for exactly 1, not merely non-zero.

The only new dependency is `<string>`, for building the list of bits. To verify this, both checks should still hold against the present framework. A deliberately broken stand-in is the useful trial for the messages: reversing the bit order in `UMAC_BITMAP_SetBit` alone should produce complaints about that call and no other, and a mask-returning `UMAC_BITMAP_IsBitUp` should pass for bit 0 of the word and fail for bit 2.

@@ -2,6 +2,7 @@
 // module relies on when it reads a station's capability bytes and when it
 // keeps host bitmaps in little-endian words.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -21,22 +22,41 @@
     return bytes;
 }
 
+// The numbers of the bits set in bytes, by the numbering above, for a message.
+std::string bitsUp(const Bits &bytes)
+{
+    std::string numbers;
+    for (u32 bit = 0; bit < kBytes * 8; ++bit) {
+        if (((bytes[bit / 8] >> (bit % 8)) & 1u) != 0) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Expects call, made on bit, to have left bytes as want.
+void expectBits(Verdict &v, const char *call, u32 bit, const Bits &bytes, const Bits &want)
+{
+    v.expect(bytes == want, "after %s on bit %u the bits set are: %s; want: %s", call, bit,
+             bitsUp(bytes).c_str(), bitsUp(want).c_str());
+}
+
 void numbering(Verdict &v)
 {
     for (u32 bit = 0; bit < kBytes * 8; ++bit) {
         Bits bytes{};
         UMAC_BITMAP_SetBit(bytes.data(), bit);
-        const bool setRight = bytes == only(bit);
+        expectBits(v, "UMAC_BITMAP_SetBit", bit, bytes, only(bit));
+        // Bytes made afresh for each call, so that a wrong one does not spoil the next.
+        bytes = only(bit);
         UMAC_BITMAP_ClearBit(bytes.data(), bit);
-        const bool clearRight = bytes == Bits{};
+        expectBits(v, "UMAC_BITMAP_ClearBit", bit, bytes, Bits{});
+        bytes = Bits{};
         UMAC_BITMAP_SetBitValue(bytes.data(), bit, 2);  // any non-zero value sets
-        const bool valueSets = bytes == only(bit);
+        expectBits(v, "UMAC_BITMAP_SetBitValue to 2", bit, bytes, only(bit));
+        bytes = only(bit);
         UMAC_BITMAP_SetBitValue(bytes.data(), bit, 0);
-        const bool valueClears = bytes == Bits{};
-        v.expect(setRight && clearRight && valueSets && valueClears,
-                 "bit %u: set %s, clear %s, set by value %s, clear by value %s", bit,
-                 setRight ? "ok" : "wrong", clearRight ? "ok" : "wrong", valueSets ? "ok" : "wrong",
-                 valueClears ? "ok" : "wrong");
+        expectBits(v, "UMAC_BITMAP_SetBitValue to 0", bit, bytes, Bits{});
     }
 }
 
@@ -48,13 +68,15 @@
     for (u32 bit = 0; bit < kBytes * 8; ++bit) {
         const u32 up = UMAC_BITMAP_IsBitUp(capabilities.data(), bit);
         const u32 want = bit == 34 || bit == 35 ? 1 : 0;
-        v.expect(up == want, "bit %u of bytes with bits 34 and 35 set reads %u", bit, up);
+        v.expect(up == want, "bit %u of bytes with bits 34 and 35 set reads %u, want %u", bit, up,
+                 want);
     }
     const u32 word = 0x00000005u;  // hosts 0 and 2
-    v.expect(UMAC_BITMAP_IsBitUp(&word, 0) == 1 && UMAC_BITMAP_IsBitUp(&word, 1) == 0 &&
-                 UMAC_BITMAP_IsBitUp(&word, 2) == 1,
-             "bits 0..2 of the word 5 read %u%u%u", UMAC_BITMAP_IsBitUp(&word, 0),
-             UMAC_BITMAP_IsBitUp(&word, 1), UMAC_BITMAP_IsBitUp(&word, 2));
+    for (u32 bit = 0; bit < 3; ++bit) {
+        const u32 up = UMAC_BITMAP_IsBitUp(&word, bit);
+        const u32 want = bit == 0 || bit == 2 ? 1 : 0;
+        v.expect(up == want, "bit %u of the word 5 reads %u, want %u", bit, up, want);
+    }
 }
 
 }  // namespace
